The makeup tray gives hints only in answer to something the player does. A child who opens the stage, or turns to a new page, and does not know what to tap gets no help, however long the tray is left alone. After about ten quiet seconds, a tool on the current page whose colours can be chosen should hop once, and the next such tool should follow after another ten. A tap on the tray or a page change starts the wait again. No idle hint should begin while a swatch strip is open, a tool is already hopping for a chosen colour, or a tool is being dragged.

The tray already knows how to make a tool hop, but each hop follows an action of the player. A tap ends in `onToolClick`, and a chosen colour makes its tool hop under `kHopTag` until the next hint stop. `onRun` fills the tips and closes the boxes, then leaves the tray still. `onDecodePage` stops the current hint and closes the boxes again, and it starts nothing either. A player who does not guess that a brush can be tapped therefore looks at a motionless tray.

What is missing is a sense of time. The engine offers it directly: `Node::schedule` runs a function at a fixed interval under a key, scheduling an existing key replaces that timer, and timers run only while the node is running. That suits a tray which is built in `onRun` before it enters the scene, because a timer started there simply waits for the entry. It also means `onExit` needs no extra work, since removing the node from its parent drops its timers.

I use a one-second tick and count quiet ticks up to ten, instead of scheduling a single call after ten seconds. The difference shows when the tray is busy. With a plain ten-second timer, a drag that ends at second nine would be followed by a hint one second later. With the tick, each busy second sets the count back to zero, so the hint comes only after ten quiet ticks in a row.

The count and the turn of the next tool need a place to live. The class has no member for them, and declaring one would mean changing the header for something that only the timer uses. I put both in a small `IdleClock` held by a `shared_ptr` that the timer's lambda captures. A mutable lambda would be shorter, but it would depend on the scheduler never copying the function between calls, and I would rather not rely on that.

Restarting then becomes one call, `restartIdleWait`, which schedules the same key with a fresh clock. It is needed in three places: at the end of `onRun`, in `onToolClick` and in `onDecodePage`. In `onToolClick` it stands beside `onStopJumpTool`, before the test for a tapped node, so a tap that hits no tool counts as use of the tray just as it already ends a hint. In `onDecodePage` it also sets the turn back to zero, so a new page begins with its first tool.

The candidates are the tools in `kStripTools`, because those are the ones where a tap leads to a choice of colours and where a beginner gains most from a nudge. The colour boxes and lenses are left out. A box only points at another tool, and I am not certain how the lenses look while their box is closed. A page without any strip tool therefore stays still, which is acceptable for a hint.

One tool per round seems better to me than a wave across the page. A single hop draws the eye to one thing, and it can start straight from the timer callback, without an action that launches further actions while actions are being stepped. As an example, take a page whose strip tools are `bi1`, `bi2` and `bi3` in that drawing order. Under the present code nothing moves after 10, 20, 30 or 40 quiet seconds. Under the new code `bi1` hops at about 10, `bi2` at 20, `bi3` at 30, and `bi1` again at 40, because turn 3 modulo 3 is 0.

A second example shows the restart. The player taps an empty spot of the tray seven seconds after the page opens. Today `onToolClick` stops any hint and returns, and the tray stays still from then on. With the new lines the same tap replaces the timer, so the first hop comes at about second 17 and not at second 10.

Three situations count as the tray being in use. An open strip is recognised by `getCurrentList()` being at least 1, the same test that `onDecodePage` makes. A tool hopping for a chosen colour carries `kHopTag`, and I look for that tag on all pages, since the tool may stand on a page other than the current one. For that reason `onJumpTool` needs no call of its own: while its hop lasts, each tick keeps the count at zero. The idle hop itself has no tag, so it does not count as use and the rounds go on.

The third situation is a drag. The drag base shows the tool and its shadows again when a drag ends, so the tray node is hidden for as long as its copy follows the finger. A hidden strip tool is therefore my sign that a drag is under way. If a layout kept a strip tool hidden for good, the idle hint would never play. I think that is unlikely, because such a tool could not be tapped, but it should be checked once against the layout file.

Shadows need some care. The tap hints hide a tool's `yingzi` nodes during the hop, and the idle hop should look the same. I collect the shadows on the tool's page that have its tag and are visible, hide them, and bring them back when the hop has lasted `kHopDuration`. A shadow that is already hidden for another reason is left as it is. The return runs on the tray and not on the tool, so a tap that stops the tool in mid-air still gets its shadow back.

The return also has to respect what happens during that half second. The player may pull the tool out, or a chosen colour may start the repeating hop, and in both cases the shadow should stay hidden. The callback therefore returns early when the tool is invisible or has an action with `kHopTag`. It uses the existing `kShadowReturnTag`, whose comment has to mention the idle hint as well.

The timer code lives in free functions, which cannot call the private `stageView`. To avoid writing the parent cast twice, I move it into a small helper, `stageOf`, and let `stageView` call that. It still returns null while the tray has no parent or the parent is another kind of view. The timer tests the result, so a tray outside its stage simply has no strip to consider.

A test should step the clock and check that no tool has left its place after nine quiet ticks, that the first strip tool is in the air shortly after the tenth, and that it is back on its base line with its shadow visible once the hop is over. Further cases should cover the next tool after another ten ticks, a tap and a page change that each restart the wait, and silence while a strip is open, a chosen tool hops or a strip tool is hidden. Ending that last state should be followed by a full wait, since this is the behaviour the tick exists for.

@@ -3,9 +3,13 @@
  * by the tool's name: it asks the parent MakeUpView for a swatch strip, plays a hint for a colour
  * or pencil box, or stores a lens colour and has the eyes redrawn. onJumpTool serves the way back,
  * reading the current choice from MivoData through the tool table to colour the tip. The open
- * category is kept in MakeUpView, so a page change resets it there.
+ * category is kept in MakeUpView, so a page change resets it there. While the tray is left alone,
+ * the tools of the current page that have colours to choose hop in turn, one after each idle wait.
  */
 #include "stages/makeup/MakeUpToolView.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Action.h"
 #include "framework/MivoReaderManager.h"
@@ -22,9 +26,15 @@
 
 namespace {
 
-// Action tags: the hint hop of a tool, the return of shadows hidden by a tap hint.
+// Action tags: the hint hop of a tool, the return of shadows hidden by a tap hint or an idle hint.
 constexpr int kHopTag = 0x4a4d;
 constexpr int kShadowReturnTag = 0x4a4e;
+
+// The idle hint: a timer on the tray ticks once a second, and after this many quiet ticks in a row
+// one tool hops.
+constexpr const char* kIdleTimerKey = "MakeUpToolView.idleHint";
+constexpr float kIdleTick = 1.0f;
+constexpr int kIdleTicks = 10;
 
 // The colour tips the tray starts with.
 struct StartTip {
@@ -80,11 +90,88 @@
     return nullptr;
 }
 
+// The quiet ticks counted so far and the turn of the next tool. Each idle timer has its own clock,
+// so a new timer starts from zero in both.
+struct IdleClock {
+    int ticks = 0;
+    size_t turn = 0;
+};
+
+// The makeup stage the tray stands on, or null.
+MakeUpView* stageOf(const Node* tray) { return dynamic_cast<MakeUpView*>(tray->getParent()); }
+
+bool opensStrip(const Node* tool) {
+    return findIn(kStripTools, [&](const StripTool& s) { return tool->getName() == s.tool; }) != nullptr;
+}
+
+// True while the player is busy with the tray, so that an idle hint would only disturb.
+bool trayInUse(const Node* tray, const Node* pages) {
+    // The player is looking through the colours of an open strip.
+    MakeUpView* stage = stageOf(tray);
+    if (stage && stage->getCurrentList() >= 1) return true;
+    for (const auto& page : pages->getChildren())
+        for (const auto& child : page->getChildren()) {
+            // A tool already hops for a chosen colour, on whichever page it stands.
+            if (child->getActionByTag(kHopTag)) return true;
+            // A tool pulled out of the tray is hidden there until its copy has flown home.
+            if (!child->isVisible() && opensStrip(child.get())) return true;
+        }
+    return false;
+}
+
+// One hop on the spot, with the tool's shadows hidden until it lands.
+void idleHop(Node* tray, Node* tool) {
+    // Only shadows that show now are hidden, so the return brings back no others.
+    std::vector<Node*> shadows;
+    for (const auto& child : tool->getParent()->getChildren())
+        if (child->getName() == "yingzi" && child->getTag() == tool->getTag() && child->isVisible()) {
+            child->setVisible(false);
+            shadows.push_back(child.get());
+        }
+    tool->runAction(JumpTo::create(MakeUpToolView::kHopDuration, tool->getPosition(), MakeUpToolView::kHopHeight, 1));
+    if (shadows.empty()) return;
+    // Runs on the tray, so a tap that stops the tool in the air does not lose the shadows.
+    auto back = Sequence::create({Wait::create(MakeUpToolView::kHopDuration), CallFunc::create([tool, shadows] {
+                                      // Pulled out or hopping for a colour by now: the shadows
+                                      // stay hidden.
+                                      if (!tool->isVisible() || tool->getActionByTag(kHopTag)) return;
+                                      for (Node* shadow : shadows) shadow->setVisible(true);
+                                  })});
+    back->setTag(kShadowReturnTag);
+    tray->runAction(back);
+}
+
+// Starts the idle wait from zero. Scheduling the same key replaces the earlier timer and its clock.
+// `pages` is the tray's own page container and lives as long as the tray's timers.
+void restartIdleWait(MakeUpToolView* tray, Node* pages) {
+    if (!pages) return;
+    auto idle = std::make_shared<IdleClock>();
+    tray->schedule(
+        [tray, pages, idle](float) {
+            // A busy tick sets the count back, so a full wait follows the end of a drag or a hop.
+            if (trayInUse(tray, pages)) {
+                idle->ticks = 0;
+                return;
+            }
+            if (++idle->ticks < kIdleTicks) return;
+            idle->ticks = 0;
+            Node* page = pages->getChildByName("tool" + std::to_string(tray->getCurrentPage()));
+            if (!page) return;
+            std::vector<Node*> tools;
+            for (const auto& child : page->getChildren())
+                if (opensStrip(child.get())) tools.push_back(child.get());
+            // A page without such a tool stays still.
+            if (tools.empty()) return;
+            idleHop(tray, tools[idle->turn++ % tools.size()]);
+        },
+        kIdleTimerKey, kIdleTick);
+}
+
 }  // namespace
 
 // Null while the tray has no parent or the parent is another kind of view, so each caller tests
 // the result.
-MakeUpView* MakeUpToolView::stageView() const { return dynamic_cast<MakeUpView*>(getParent()); }
+MakeUpView* MakeUpToolView::stageView() const { return stageOf(this); }
 
 Node* MakeUpToolView::stagePart(const char* name) const {
     MakeUpView* stage = stageView();
@@ -115,6 +202,8 @@
         if (picture) flag->addChild(picture.get());
     }
     for (const char* box : kBoxes) onToolState(box, true);
+    // The timer waits until the tray enters the scene.
+    restartIdleWait(this, getToolNode());
 }
 
 void MakeUpToolView::onExit() {
@@ -235,8 +324,10 @@
 }
 
 void MakeUpToolView::onToolClick(Touch*) {
-    // Runs before the test for a tapped node, so a tap that hits no tool also ends the hint.
+    // Both run before the test for a tapped node, so a tap that hits no tool also ends the hint and
+    // starts the idle wait again.
     onStopJumpTool();
+    restartIdleWait(this, getToolNode());
     Node* tapped = getClickNode();
     if (!tapped) return;
     const std::string& name = tapped->getName();
@@ -255,6 +346,8 @@
 
 void MakeUpToolView::onDecodePage() {
     onStopJumpTool();
+    // The new page gets a full wait, and its idle hints begin with its first tool.
+    restartIdleWait(this, getToolNode());
     for (const char* box : kBoxes) onToolState(box, true);
     MakeUpView* stage = stageView();
     if (stage && stage->getCurrentList() >= 1) {
